The camera movement code states the same things several times over. Drags, zooms and programmed glides each spell out how a running tween is stopped and replaced. Both zoom gestures apply the size limits themselves, the camera depth of -10 is a bare number in the start-up placement and the drag, and two-finger handling is split over separate branches of the zoom step. A change to any of these rules has to be repeated by hand, and a missed copy would make one gesture behave differently. Please state each of these rules once, with the camera behaving exactly as it does today.

The tween handling is the clearest repetition. DragStep kills dragGlide and assigns a new Tweens::Move with Ease::Linear. ZoomTo kills zoomTween and assigns a new Tweens::OrthoSize with the same ease. Glide kills all four handles in a loop and then makes one tween of each sort, again linear. The rule is always the same: a handle holds at most one running tween, and a new one replaces the old one. Nothing in the code says so in one place, so each site has to remember both the Kill and the ease.

I want two small functions in the anonymous namespace, RestartMove and RestartSize. Each takes the handle by reference, kills what it holds and stores the new linear tween there. RestartSize also returns the handle, because the zoom needs SetIgnoreTimeScale on top while the programmed glide does not. That difference is deliberate and has to stay visible at the call in ZoomTo, so I do not hide it behind a flag. Setting it through the stored handle is fine, since a Tween only refers to its animation and the setter reaches the same one.

One function for both position and size would need a callback or a template to choose the tween, which is more machinery than two functions of two or three lines. Member functions would need declarations in the header, and these helpers use no private state beyond the handle they are given. Free functions local to this source file are therefore the smaller step.

In Glide the order of operations shifts slightly. Today all four kills come before either new tween is made. With the helpers, dragGlide and zoomTween are killed first, then moveGlide is killed and replaced, then moveSize. None of these tweens is given an OnKill or OnComplete callback where it is made, so nothing can run in between and observe the order. The two new tweens are still created in the same sequence, position before size, with kMoveGlide for both. The room panel and the main screen reach this path through MoveCamToBuild and MoveCamToRoom, and those calls need no change.

The zoom limits are the second repetition. The wheel branch and the pinch branch of ZoomStep both wrap their argument in Clamp with minDistance and maxDistance before calling ZoomTo. Since ZoomTo is where a requested size becomes the target, the clamp belongs there. It has to come before the early return, because that test compares the size with cameraSize, which holds a clamped value after the first zoom. If the clamp came later, moving the fingers further in a pinch past the limit would restart the tween every frame, which is exactly what the comment above the test warns about.

Take limits of 5 and 12, a cameraSize of 10 and a wheel value of -3. The present branch computes 13, clamps it to 12 and passes 12 to ZoomTo. In the new form ZoomTo receives 13 and clamps it to 12 before anything else. Both set cameraSize to 12 and start a tween to 12. If the wheel gives -3 again while that tween runs, the request is 15, which clamps to 12 and returns early in both forms.

The pinch logic asks whether touchCount is 2 in two branches, one for a gesture that is starting and one for a gesture in progress. I can ask it once and put the difference inside: with two fingers down I measure the distance, zoom only if curOperate is already Scroll, then set Scroll and remember the distance. What remains is a gesture that has lost its two fingers, which goes to Exit only if it was Scroll. The guard on that last branch matters. Without it, a state of Drag with no pinch would fall to Exit, whereas today it stays Drag.

For example, suppose cameraSize is 10, the first frame with two fingers measures 200 pixels and the second measures 250. On the first frame both forms set Scroll and oldScrollDistance to 200 without zooming. On the second, both compute 10 * 200 / 250 and ask for size 8, subject to the limits. If the fingers meet and d is 0, the zoom is skipped and 0 is stored. The next frame is then skipped too, because oldScrollDistance is not above 0, and that holds in both forms.

In Start, the wide-screen branch places the camera at {0, 0, -10}, and a second lookup then places it at pondView if there is one. With a wide screen and a pondView of {1, -2}, the camera is set twice and ends at {1, -2, -10}. I can decide on the place first and set it once: pondView when it exists, otherwise the origin, and only if the screen is wide or a view is given. A narrow screen without a pondView must still leave the camera where it is, so the condition has to keep both parts.

The same block sets isPad only when the screen is wide. Assigning the comparison directly gives the same answer on the single Start that a component receives. The room size keeps its formula, with the multiplication before the division, so the float result does not move. The depth itself becomes kCameraZ, with AtDepth turning a camera centre into a position, and DragStep uses the same function after ClampToBounds.

HalfView sits in a second anonymous namespace between member functions. As I am adding helpers to the first one anyway, I move it there unchanged. I leave its arithmetic alone on purpose: it multiplies by the width before dividing by the height, and reusing a precomputed aspect could change the last bit of the result.

Since behaviour must not move, the tests worth having pin the points where a slip would show. A wheel step past either limit should leave ZoomTarget on that limit. The first frame of a pinch should not change ZoomTarget, and the second should scale it by the ratio of the distances. Start on a wide screen should put the camera at the pond view when one is set and at the origin otherwise, with z at -10 in both cases. A programmed move made during a zoom should end at the room size.

@@ -21,6 +21,31 @@
     return {p.x, (float)Camera::screenHeight - p.y, 0};
 }
 
+constexpr float kCameraZ = -10;
+
+// The position of the camera's object for a camera centre.
+Vec3 AtDepth(Vec2 centre) {
+    return {centre.x, centre.y, kCameraZ};
+}
+
+Vec2 HalfView(const Camera* cam) {
+    float h = cam ? cam->orthographicSize : 0;
+    return {h * (float)Camera::screenWidth / (float)Camera::screenHeight, h};
+}
+
+// Moves the camera at an even pace, in place of the tween that `slot` held.
+void RestartMove(Tween& slot, Camera* cam, Vec3 to, float seconds) {
+    slot.Kill();
+    slot = Tweens::Move(cam->GetObject(), to, seconds).SetEase(Ease::Linear);
+}
+
+// The same for the camera's size; returns the slot for further settings.
+Tween& RestartSize(Tween& slot, Camera* cam, float size, float seconds) {
+    slot.Kill();
+    slot = Tweens::OrthoSize(cam, size, seconds).SetEase(Ease::Linear);
+    return slot;
+}
+
 float FingerDistance() {
     return Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
 }
@@ -35,13 +60,6 @@
 float CameraMove::DragProportion(float size) {
     return Clamp(size * kDragPerSize, kDragMin, kDragMax);
 }
-
-namespace {
-Vec2 HalfView(const Camera* cam) {
-    float h = cam ? cam->orthographicSize : 0;
-    return {h * (float)Camera::screenWidth / (float)Camera::screenHeight, h};
-}
-}  // namespace
 
 Vec2 CameraMove::ClampToBounds(Vec2 c) const {
     CameraRoom pond;
@@ -73,15 +91,12 @@
 void CameraMove::Start() {
     isCanMove = true;
     float a = (float)Camera::screenWidth / (float)Camera::screenHeight;
-    if (a >= GameCamera::kPadAspect) {
-        isPad = true;
-        roomCamsize = GameCamera::kDesignSize;
-        if (Camera* cam = Cam()) cam->GetObject()->SetPosition({0, 0, -10});
-    } else {
-        roomCamsize = GameCamera::kDesignSize * GameCamera::kDesignAspect / a;
-    }
-    if (Camera* cam = Cam(); cam && pondView)
-        cam->GetObject()->SetPosition({pondView->x, pondView->y, -10});
+    isPad = a >= GameCamera::kPadAspect;
+    roomCamsize = GameCamera::kDesignSize;
+    if (!isPad) roomCamsize = roomCamsize * GameCamera::kDesignAspect / a;
+    // Without a view of its own, a wide screen starts at the origin.
+    if (Camera* cam = Cam(); cam && (isPad || pondView))
+        cam->GetObject()->SetPosition(AtDepth(pondView.value_or(Vec2{})));
     // The driver's `view` holds the camera as a drag would: the pond by these bounds,
     // a room at its fixed spot.
     Camera::dragBounds = [self = Ref<CameraMove>(this)](Vec2 c) {
@@ -146,10 +161,8 @@
     offset = mousePos - mouseStart;
     proportion = DragProportion(cam->orthographicSize);
     camPos = cameraStart - offset * proportion;
-    Vec2 held = ClampToBounds(camPos.xy());
-    camPos = {held.x, held.y, -10};
-    dragGlide.Kill();
-    dragGlide = Tweens::Move(cam->GetObject(), camPos, kDragGlide).SetEase(Ease::Linear);
+    camPos = AtDepth(ClampToBounds(camPos.xy()));
+    RestartMove(dragGlide, cam, camPos, kDragGlide);
 }
 
 void CameraMove::ZoomStep() {
@@ -160,39 +173,37 @@
     if (WorldPointer::Held() && curOperate == Operate::Exit) {
         curOperate = Operate::Drag;
     } else if (w != 0) {
-        ZoomTo(Clamp(cameraSize - w, minDistance, maxDistance));
-    } else if (curOperate != Operate::Scroll) {
-        if (Input::touchCount() == 2) {
-            curOperate = Operate::Scroll;
-            oldScrollDistance = FingerDistance();
-        }
+        ZoomTo(cameraSize - w);
     } else if (Input::touchCount() == 2) {
         float d = FingerDistance();
-        newScrollDistance = d;
-        if (d > 0 && oldScrollDistance > 0)
-            ZoomTo(Clamp(cameraSize * oldScrollDistance / d, minDistance, maxDistance));
+        // The first frame of a pinch only measures; later ones compare with the last.
+        if (curOperate == Operate::Scroll) {
+            newScrollDistance = d;
+            if (d > 0 && oldScrollDistance > 0) ZoomTo(cameraSize * oldScrollDistance / d);
+        }
+        curOperate = Operate::Scroll;
         oldScrollDistance = d;
-    } else {
+    } else if (curOperate == Operate::Scroll) {
         curOperate = Operate::Exit;
     }
 }
 
 void CameraMove::ZoomTo(float size) {
+    size = Clamp(size, minDistance, maxDistance);
     // A glide already on its way there runs on; restarting it every frame would only crawl.
     if (size == cameraSize && zoomTween.IsActive()) return;
     cameraSize = size;
+    RestartSize(zoomTween, Cam(), size, kZoomGlide).SetIgnoreTimeScale();
+}
+
+void CameraMove::Glide(Vec3 to, float size) {
+    Camera* cam = Cam();
+    dragGlide.Kill();
     zoomTween.Kill();
-    zoomTween =
-        Tweens::OrthoSize(Cam(), size, kZoomGlide).SetEase(Ease::Linear).SetIgnoreTimeScale();
-}
-
-void CameraMove::Glide(Vec3 to, float size) {
-    Camera* cam = Cam();
-    for (Tween* t : {&dragGlide, &zoomTween, &moveGlide, &moveSize}) t->Kill();
     dragArmed = false;
     cameraSize = size;
-    moveGlide = Tweens::Move(cam->GetObject(), to, kMoveGlide).SetEase(Ease::Linear);
-    moveSize = Tweens::OrthoSize(cam, size, kMoveGlide).SetEase(Ease::Linear);
+    RestartMove(moveGlide, cam, to, kMoveGlide);
+    RestartSize(moveSize, cam, size, kMoveGlide);
 }
 
 Vec3 CameraMove::PondPoint() const {
